Calendar import takes a whole day out of an event even when the file excepts a single time. If a rule is listed occurrence by occurrence and has two starts on a day, an EXDATE or RECURRENCE-ID for one of them removes both. An RDATE on such a day is lost as well, so appointments vanish without a message. For listed occurrences and RDATEs, an exception with a time should remove only what starts at exactly that time. DATE exceptions and all-day events should still work by day, and events imported as one recurring row should keep their exception days.

The importer reduces exceptions to day numbers as soon as it reads them. In `readEvent`, each EXDATE goes through `localTimeOf`, and only `DateTimeValue::dayOf(*day)` is pushed into a `std::vector<int>`. The overrides gathered in `readCalendar` get the same treatment: `m_overridden` maps a UID to a `QSet<int>` of days. From then on, nothing can tell an exception for 09:00 from an exception for the whole day.

This causes no trouble where an event has one start per day, because the day then identifies the occurrence. It goes wrong in `expand`, which merges the starts of several rules, or of one rule with several times of day, into a single sorted list. The `std::erase_if` there drops each start whose day is in `exceptions`, so one excepted start takes its neighbours on that day with it.

RDATEs suffer from the same reduction. `excepted` compares only the day of `start`, and `extraDatesOf` is documented as leaving out the dates on exception days. A file can move an occurrence within its day by excepting 09:00 and adding an RDATE at 14:00. The added date is then dropped together with the start it was meant to replace.

Here is a concrete case for the listed path. Suppose `starts` holds 6 May 2024 at 09:00 and at 15:00, and the event has an EXDATE for 09:00 that day. Today `exceptions` is the single day number 45418, both starts have `dayOf` equal to 45418, and both are erased. With the time kept, the exception is 3924147600000 ms. The 09:00 start matches it and goes, while the 15:00 start is 3924169200000 ms and stays.

The moved date works out the same way. With an EXDATE at 09:00 and an RDATE at 14:00 on that day, `excepted` returns true for the RDATE at present, because 45418 is in the vector. In the new form it finds no whole day 45418 and no excepted time at 14:00, so it returns false and the RDATE survives.

I therefore want the exceptions to keep the distinction that the file makes. A small `Exceptions` struct holds `days` for exceptions that are DATE values and `times` for those that carry a time of day. `excepted` then asks whether the start's day is taken out as a whole or whether its exact time is. The `is_date` flag of the value libical returns decides which list an exception joins, so `addException` reads the `icaltimetype` itself and passes it to `zoned` for the conversion to local time. One function serves both EXDATE and RECURRENCE-ID, which keeps the two sources from drifting apart.

A simpler idea would be one vector of full `SerialDateTime` values in place of the day numbers. That loses the DATE case, because a DATE converts to midnight and could not be told from an exception at 00:00. A DATE exception on a timed event takes out the whole day today, and it should continue to do so.

I store the times as milliseconds instead of doubles. `SerialDateTime` is a double with a fractional day, and `ExtraDate` already orders by `DateTimeValue::toMs` to avoid floating-point noise. Exact matching needs the same care. Both sides are local wall-clock values by then, so an EXDATE written in UTC still matches a start given in a named zone when they mean the same moment.

All-day events need separate handling. Their starts are at midnight, while a file may well write the exception as a UTC time, which lands on another time of day after conversion. Exact matching would then miss exceptions that work today. When `allDay` is true, `widenToDays` turns each exception into its day before the lists are sorted, so such events keep the present behaviour.

The recurring row stays on days. `RecurrenceRule::exceptionDays` is a list of day numbers, and such a rule has at most one occurrence on a day, so `allDays` gives it the days of both lists, ascending and without duplicates. That is the same content the vector has now, and the stored format does not move. One limit remains: an exception aimed at an RDATE also removes the rule's own occurrence on that day, as it does today. I leave this alone because tightening it would change which days existing files except from a stored rule.

One consequence is deliberate and worth stating. For listed occurrences and RDATEs, an exception whose time matches no start now removes nothing, whereas it currently clears the day. A floating EXDATE beside a start in a different zone is one way to get there. Exact matching is what the calendar format asks for, and guessing that a mismatched time means the whole day would bring back the silent loss in other files.

Several smaller things follow from the new type. `m_overridden` becomes a hash from UID to `Exceptions`, and the `QSet` include goes because that member is probably its last user. `expand` can call `excepted` instead of repeating the binary search, so the listed starts and the RDATEs go through one test. The comments that speak of override days need new wording, including the one about cancelled overrides, whose RECURRENCE-ID is still gathered before the event is skipped. The order of gathering is unchanged, so a master that precedes its overrides in the file still receives them.

`excepted` depends on sorted input, so `readEvent` calls `sort` once after the last exception has joined. Duplicates in either list do no harm to a binary search, and `allDays` removes them for the rule. An unreadable date still contributes nothing, because `addException` returns when `zoned` gives nullopt. For such an override, `m_overridden` may gain an empty entry for its UID, which has no effect when it is merged.

A test should pin down an event listed one by one with starts at 09:00 and 15:00, where an EXDATE for 09:00 leaves the 15:00 row, and the same event with a DATE exception, where both rows go. A RECURRENCE-ID for one of the two starts should leave the other in place beside the override. An RDATE at 14:00 on a day whose 09:00 start is excepted should appear as a one-time row. Two cases should guard the old behaviour: an all-day event with an exception written as a time, and a plain daily rule whose EXDATE still ends up in the row's exception days.

@@ -5,7 +5,8 @@
  * per-reason skip counts into text. Every time is converted to the local wall-clock zone named in
  * the options. A recurring event becomes a single row with the program's own rule when one rule
  * fits; otherwise its occurrences up to a horizon become one-time rows. Overrides (RECURRENCE-ID)
- * are gathered before any event is read, so their days can be taken out of the event they change.
+ * are gathered before any event is read, so the occurrences they replace can be taken out of the
+ * event they change.
  */
 #include "store/IcsReader.h"
 
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -205,10 +205,9 @@
         // Overrides of single occurrences, by the UID of the event they change.
         for (const EventProperties &e : events) {
             // Gathering the overrides first lets a master event that comes earlier in the file
-            // still receive their days as exceptions.
-            if (!e.recurrenceId) continue;
-            if (const auto day = localTimeOf(e.recurrenceId, e.component))
-                m_overridden[uidOf(e)].insert(DateTimeValue::dayOf(*day));
+            // still receive them as exceptions.
+            if (e.recurrenceId)
+                addException(m_overridden[uidOf(e)], e.recurrenceId, e.component);
         }
         // Each event is freed once read, so its memory serves the rows that follow.
         for (const EventProperties &e : events) {
@@ -397,7 +396,7 @@
     void readEvent(const EventProperties &e)
     {
         icalcomponent *c = e.component;
-        // A cancelled override is skipped here, but its day was already gathered into
+        // A cancelled override is skipped here, but its RECURRENCE-ID was already gathered into
         // m_overridden, so the master still loses that occurrence.
         if (e.status && icalproperty_get_status(e.status) == ICAL_STATUS_CANCELLED) {
             skip(QStringLiteral("cancelled events"));
@@ -462,18 +461,17 @@
             rules.clear();
         }
 
-        // Exceptions are whole days; an EXDATE's time of day is dropped. Override days are added
-        // only to masters, not to other overrides. The list is sorted and made unique for the
-        // binary searches that follow.
-        std::vector<int> exceptions;
+        // The EXDATEs and, for a master, the occurrences its overrides replace. Overrides are not
+        // added to other overrides.
+        Exceptions exceptions;
         for (icalproperty *p : e.exceptions)
-            if (const auto day = localTimeOf(p, c))
-                exceptions.push_back(DateTimeValue::dayOf(*day));
-        if (!e.recurrenceId)
-            for (int day : m_overridden.value(uidOf(e)))
-                exceptions.push_back(day);
-        std::sort(exceptions.begin(), exceptions.end());
-        exceptions.erase(std::unique(exceptions.begin(), exceptions.end()), exceptions.end());
+            addException(exceptions, p, c);
+        if (!e.recurrenceId) exceptions.add(m_overridden.value(uidOf(e)));
+        // The occurrences of an all-day event have no time of day to match, so an exception with
+        // a time counts for its day there.
+        if (allDay) exceptions.widenToDays();
+        // Sorted for the binary searches that follow.
+        exceptions.sort();
         // Overrides take no RDATEs.
         const std::vector<ExtraDate> extraDates =
             e.recurrenceId ? std::vector<ExtraDate>{} : extraDatesOf(e, *start, end, exceptions);
@@ -514,7 +512,9 @@
             if (rule) {
                 // The rule carries the exception days itself, so no extra rows are needed for
                 // them.
-                rule->exceptionDays = exceptions;
+                // A rule has at most one occurrence a day and stores days alone, so an exception
+                // with a time counts for its day here.
+                rule->exceptionDays = exceptions.allDays();
                 RecurrenceColumns::writeRule(*rule, row);
                 row[EventField::Recurring] = true;
                 // Unlike one-time rows, a recurring row keeps its alarm whatever `now` is.
@@ -545,17 +545,72 @@
         }
     };
 
-    // Needs `exceptions` sorted, as readEvent leaves it.
-    static bool excepted(const std::vector<int> &exceptions, SerialDateTime start)
-    {
-        return std::binary_search(exceptions.begin(), exceptions.end(),
-                                  DateTimeValue::dayOf(start));
+    // What EXDATEs and overrides take out of an event, in local time.
+    struct Exceptions {
+        // From DATE values: every occurrence that starts on the day is taken out.
+        std::vector<int> days;
+        // From date-times: only the occurrence that starts at the time is taken out. Kept in
+        // milliseconds, so floating-point noise cannot make equal times differ.
+        std::vector<qint64> times;
+
+        void add(const Exceptions &other)
+        {
+            days.insert(days.end(), other.days.begin(), other.days.end());
+            times.insert(times.end(), other.times.begin(), other.times.end());
+        }
+
+        // The days of both kinds, ascending, each once.
+        std::vector<int> allDays() const
+        {
+            std::vector<int> all = days;
+            for (qint64 ms : times)
+                all.push_back(DateTimeValue::dayOf(DateTimeValue::fromMs(ms)));
+            std::sort(all.begin(), all.end());
+            all.erase(std::unique(all.begin(), all.end()), all.end());
+            return all;
+        }
+
+        // Makes every exception count for its whole day.
+        void widenToDays()
+        {
+            days = allDays();
+            times.clear();
+        }
+
+        void sort()
+        {
+            std::sort(days.begin(), days.end());
+            std::sort(times.begin(), times.end());
+        }
+    };
+
+    // Adds the day or time that `p` (an EXDATE or RECURRENCE-ID of `c`) names to `to`; an
+    // invalid date adds nothing.
+    void addException(Exceptions &to, icalproperty *p, icalcomponent *c)
+    {
+        const icaltimetype t = icalproperty_get_datetime_with_component(p, c);
+        const auto at = zoned(t, p, c);
+        if (!at) return;
+        if (t.is_date)
+            to.days.push_back(DateTimeValue::dayOf(*at));
+        else
+            to.times.push_back(DateTimeValue::toMs(*at));
+    }
+
+    // Whether an occurrence starting at `start` is taken out. Needs `exceptions` sorted, as
+    // readEvent leaves it.
+    static bool excepted(const Exceptions &exceptions, SerialDateTime start)
+    {
+        return std::binary_search(exceptions.days.begin(), exceptions.days.end(),
+                                  DateTimeValue::dayOf(start)) ||
+               std::binary_search(exceptions.times.begin(), exceptions.times.end(),
+                                  DateTimeValue::toMs(start));
     }
 
     // The event's RDATE values, as long as the event itself unless a PERIOD says otherwise,
-    // those on exception days left out; sorted.
+    // those that `exceptions` take out left out; sorted.
     std::vector<ExtraDate> extraDatesOf(const EventProperties &e, SerialDateTime start,
-                                        SerialDateTime end, const std::vector<int> &exceptions)
+                                        SerialDateTime end, const Exceptions &exceptions)
     {
         std::vector<ExtraDate> out;
         for (icalproperty *p : e.extraDates) {
@@ -677,7 +732,7 @@
     // The extra dates that are no such occurrence are added as they are.
     void expand(const EventRow &master, const std::vector<icalrecurrencetype> &rules,
                 const icaltimetype &startIcal, SerialDateTime start, SerialDateTime end,
-                const std::vector<int> &exceptions, const std::vector<ExtraDate> &extraDates,
+                const Exceptions &exceptions, const std::vector<ExtraDate> &extraDates,
                 const std::optional<Alarm> &alarm)
     {
         std::vector<SerialDateTime> starts;
@@ -700,10 +755,7 @@
         // time.
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        std::erase_if(starts, [&](SerialDateTime s) {
-            return std::binary_search(exceptions.begin(), exceptions.end(),
-                                      DateTimeValue::dayOf(s));
-        });
+        std::erase_if(starts, [&](SerialDateTime s) { return excepted(exceptions, s); });
         // When the occurrences exceed MaxExpanded, the earliest ones are dropped and the number
         // dropped is counted.
         if (int(starts.size()) > IcsReader::MaxExpanded) {
@@ -762,8 +814,8 @@
     icaltimezone *m_local = nullptr;
     SerialDateTime m_now = 0;
     int m_horizon = 0;
-    // Maps a master's UID to the days its overrides replace.
-    QHash<QString, QSet<int>> m_overridden;
+    // Maps a master's UID to the occurrences its overrides replace.
+    QHash<QString, Exceptions> m_overridden;
     // Caches followsLocalTime() per zone.
     QHash<const icaltimezone *, bool> m_steadyZones;
     int m_errors = 0;
